The callback tests promise to check which callbacks run, with which values and in which order, but several check less than that. The order test for SetValue covers only callbacks with one or two arguments. The ApplyAll order test ignores the values. Two tests merely count calls, and the arity test announces only the last name of a callback. Please have these tests compare the label, the values and the order of the recorded calls, cover callbacks of one to five arguments, and announce each name in turn, so that a mixed-up argument or a wrong order cannot slip through.

The tests that drive registered callbacks each keep their own kind of record. The arity test stores bare argument lists, the SetValue order test stores formatted strings, the ApplyAll order test stores only labels, and two tests increment an integer. Each record keeps part of a call and loses the rest, so what a test can notice depends on which record it happens to use.

The SetValue order test shows the widest gap. Its comment states a general rule: callbacks with fewer arguments go first, and callbacks with the same name and number of arguments run in the order of registration. The test registers one callback for X and Y and two callbacks for Y alone. If SetValue ran the callbacks with four arguments before those with three, this test would still pass.

The ApplyAll order test has a different hole. Its lambdas take unnamed float parameters and push a fixed label, so the expected list is A, B, AC, AC whatever values are passed. Nothing is loaded there either, so the parameters are created by the registrations and start at 0. Recording the values alone would therefore not help much, because swapped arguments would both be 0. The test needs distinct loaded values as well.

There is also a subtler weakness in that test. With AC as the only callback with two names, the sequence AC, AC fits two readings: ApplyAll may go name by name, or it may run each callback as many times as it has names. A second pair, BD, tells them apart. Going through the names A, B, C, D gives AC, BD, AC, BD, whereas going callback by callback would put the two AC calls next to each other.

The arity test claims in its name to cover every change, but it announces only the last name, with the value 42. For five arguments, N1 to N4 are never announced, so a registration missing under one of them would show up only indirectly, through the number of calls that ApplyAll makes. I want to write and announce each name in turn and expect exactly one call each time, holding every value written so far.

The common cause is the lack of one record of a call, so I introduce a small Call struct with a label and an Args, and a list type Calls. Equality on Call lets googletest compare whole lists, which checks count, order and values in a single expectation. I also give Call a PrintTo function, since without one a failing comparison would print raw bytes, and these lists are only useful if a mismatch can be read.

The alternative already present in the code is to keep strings and format every value with std::to_string. I decide against it because every expectation would have to spell out six decimals, and because rounding to six decimals can make two different floats look equal. Comparing the floats directly is exact and shorter to write. The change handler then records the label "change Y" with the value 3 in place of the string "change Y 3.000000", so that check is as strict as before.

RegisterN already switches on the number of arguments, but it fixes the names to N1 up to N5 and cannot label its callback. I turn it into RegisterRecorded, which takes a label, a list of names and the list to record into, and derives the number of arguments from the number of names. The names are const char* values, because the registration functions are called with string literals today and this passes them the same kind of argument. The lambdas copy the label and keep only a reference to the list, so the list still has to live as long as the callbacks may run.

One detail of the switch has to change with this. At present any number outside 1 to 4 falls into the default branch and registers five fixed names, which is harmless because the names are literals. Once the names come from a vector, the same branch would read past its end for an empty list. I therefore give five its own case and let the default branch report a test failure with the number of names.

For the order test I register from five arguments down to one, so the expected sequence is nearly the reverse of the registration order. I load V, W, X and Z with 1, 2, 4 and 5, and Y starts at 0 and is then set to 3. Y stands at different positions in the lists: last for "five", second for "four" and first for "three". An argument passed in the wrong position then changes the recorded values instead of disappearing among zeros.

As a concrete case, setting Y to 3 under the present test yields the handler's line, then "one 3.000000", "one again 3.000000" and "two 0.000000 3.000000". The new test expects "change Y" with 3, "one" and "one again" with 3, "two" with 4 and 3, "two again" with 3 and 5, "three" with 3, 1 and 2, "four" with 1, 3, 2 and 4, and "five" with 4, 1, 2, 5 and 3. A swap between the last two groups fails at once.

In the arity test with n = 2, the registration gives 1 and 0, as today. At present there is then one announcement, which gives 1 and 42. The new loop announces N1 with 41 and expects 41 and 0, then announces N2 with 42 and expects 41 and 42. ApplyAll must afterwards give two calls, both with 41 and 42. I clear the list at the start of each pass, before writing through GetValuePtr, so an unwanted call caused by that write would still be caught. The announcement of "Unrelated" must leave the single call of the last pass alone.

The two counting tests become stricter without changing what they do. Both expect two calls today, and both will expect a call for A with 0, from the registration, followed by a call with 1, from SetValue. Neither test writes through the value pointer before announcing, so the second value relies on a callback with one name receiving the announced value itself. That is probably how SetValue works, and running the tests has to confirm it. The check that Tuning.EnableDraw stays at 1 remains, and so does the check that the bad pattern is logged.

No production code is involved, so these tests have to pass against TuningControl as it stands. The expectations for three to five arguments rest on the rule that the order test's comment already states, extended to the numbers of arguments it did not exercise. For ApplyAll I stay with callbacks of one and two names, because the comment there speaks only of those two groups. I also give AC and BD no name in common, so the test does not depend on the order of two callbacks under the same name, which nothing there states.

@@ -19,48 +19,69 @@
 
 typedef std::vector<float> Args;
 
+// One recorded call: the label of the callback, or "change" and the name for the change handler,
+// and the values it got.
+struct Call {
+    std::string who;
+    Args args;
+};
+
+typedef std::vector<Call> Calls;
+
+bool operator==(const Call& a, const Call& b) { return a.who == b.who && a.args == b.args; }
+
+// googletest finds this function by its name; without it a failing comparison would show the
+// calls as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) { *os << call.who << " " << ::testing::PrintToString(call.args); }
+
 // Records the change handler's calls in the same list as the callbacks.
 class CRecordingHandler : public TuningControl::CChangeHandler {
 public:
-    explicit CRecordingHandler(std::vector<std::string>& events)
-        : m_Events(events)
+    explicit CRecordingHandler(Calls& calls)
+        : m_Calls(calls)
     {
     }
-    // std::to_string writes six decimals, so 3 is recorded as "3.000000". Writing to the
-    // callbacks' list is what makes the order between handler and callbacks visible.
+    // Writing to the callbacks' list is what makes the order between handler and callbacks
+    // visible.
     void OnChange(const std::string& name, const float& value) override
     {
-        m_Events.push_back("change " + name + " " + std::to_string(value));
+        m_Calls.push_back({"change " + name, {value}});
     }
 
 private:
-    std::vector<std::string>& m_Events;
+    Calls& m_Calls;
 };
 
-// Registers a callback of n arguments under the names N1..Nn, recording its calls.
-void RegisterN(TuningControl& tuning, int n, std::vector<Args>& calls)
-{
-    // The callbacks keep a reference to calls, so the list must live as long as they may run. A
-    // number outside 1 to 4 registers five names.
-    switch (n) {
+// Registers a callback with one argument per name, recording its calls under the label who.
+void RegisterRecorded(TuningControl& tuning, const std::string& who, const std::vector<const char*>& names,
+                      Calls& calls)
+{
+    // The callbacks keep a reference to calls, so the list must live as long as they may run.
+    switch (names.size()) {
     case 1:
-        tuning.Register("N1", [&calls](float a) { calls.push_back({a}); });
+        tuning.Register(names[0], [&calls, who](float a) { calls.push_back({who, {a}}); });
         break;
     case 2:
-        tuning.Register2("N1", "N2", [&calls](float a, float b) { calls.push_back({a, b}); });
+        tuning.Register2(names[0], names[1], [&calls, who](float a, float b) { calls.push_back({who, {a, b}}); });
         break;
     case 3:
-        tuning.Register3("N1", "N2", "N3", [&calls](float a, float b, float c) { calls.push_back({a, b, c}); });
+        tuning.Register3(names[0], names[1], names[2], [&calls, who](float a, float b, float c) {
+            calls.push_back({who, {a, b, c}});
+        });
         break;
     case 4:
-        tuning.Register4("N1", "N2", "N3", "N4", [&calls](float a, float b, float c, float d) {
-            calls.push_back({a, b, c, d});
+        tuning.Register4(names[0], names[1], names[2], names[3], [&calls, who](float a, float b, float c, float d) {
+            calls.push_back({who, {a, b, c, d}});
         });
         break;
+    case 5:
+        tuning.Register5(names[0], names[1], names[2], names[3], names[4],
+                         [&calls, who](float a, float b, float c, float d, float e) {
+                             calls.push_back({who, {a, b, c, d, e}});
+                         });
+        break;
     default:
-        tuning.Register5("N1", "N2", "N3", "N4", "N5", [&calls](float a, float b, float c, float d, float e) {
-            calls.push_back({a, b, c, d, e});
-        });
+        ADD_FAILURE() << "no callback takes " << names.size() << " names";
         break;
     }
 }
@@ -74,8 +95,9 @@
     // Only the odd names are in the text. N2 and N4 must be created by the registration and start
     // at 0, so for n = 4 the callback first gets 1, 0, 3, 0.
     ASSERT_TRUE(tuning.LoadFromText("#N1 1\n#N3 3\n#N5 5\n"));
-    std::vector<Args> calls;
-    RegisterN(tuning, n, calls);
+    const char* const all[] = {"N1", "N2", "N3", "N4", "N5"};
+    Calls calls;
+    RegisterRecorded(tuning, "N", std::vector<const char*>(all, all + n), calls);
 
     Args expected;
     for (int i = 1; i <= n; ++i) {
@@ -87,28 +109,29 @@
         EXPECT_FALSE(FindLeaf(tuning, name)->IsHidden());
         EXPECT_TRUE(FindLeaf(tuning, name)->GetFirstValue().m_bUsed);
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], expected) << "called once at once with the current values in name order";
-
-    // The panel changes the value first, then announces it under one name.
-    const std::string last = "N" + std::to_string(n);
-    *tuning.GetValuePtr(last) = 42.0f;
-    expected.back() = 42.0f;
-    // Announcing one name gives one call, in which the other arguments keep their current values.
-    tuning.SetValue(last, 42.0f);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], expected);
+    EXPECT_EQ(calls, (Calls{{"N", expected}})) << "called once at once with the current values in name order";
+
+    for (int i = 1; i <= n; ++i) {
+        calls.clear();
+        // The panel changes the value first, then announces it under one name.
+        const std::string name = "N" + std::to_string(i);
+        const float value = 40.0f + static_cast<float>(i);
+        *tuning.GetValuePtr(name) = value;
+        expected[static_cast<size_t>(i - 1)] = value;
+        // Announcing one name gives one call, in which the other arguments keep their current
+        // values.
+        tuning.SetValue(name, value);
+        EXPECT_EQ(calls, (Calls{{"N", expected}})) << "announced under " << name;
+    }
 
     tuning.SetValue("Unrelated", 1.0f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 1u) << "only the call of the last announcement";
 
     calls.clear();
     tuning.ApplyAll();
     // ApplyAll goes by name, and a callback with n names stands under each of them, so it runs n
     // times with the same full set of values.
-    EXPECT_EQ(calls.size(), static_cast<size_t>(n)) << "entered once under each of its names";
-    for (const Args& call : calls)
-        EXPECT_EQ(call, expected);
+    EXPECT_EQ(calls, Calls(static_cast<size_t>(n), Call{"N", expected})) << "entered once under each of its names";
 }
 
 // Range leaves out its end, so this runs n from 1 to 5.
@@ -117,23 +140,34 @@
 TEST(TuningCallbackTest, SetValueTellsTheHandlerFirstThenTheCallbacksByArity)
 {
     TuningControl tuning;
-    std::vector<std::string> events;
-    CRecordingHandler handler(events);
+    // Different values, so that an argument in the wrong place is noticed.
+    ASSERT_TRUE(tuning.LoadFromText("V 1\nW 2\nX 4\nZ 5\n"));
+    Calls calls;
+    CRecordingHandler handler(calls);
     tuning.SetChangeHandler(&handler);
 
-    // Registered first, yet it runs last when Y changes: callbacks with fewer arguments go first,
-    // and those with the same name and number of arguments run in the order of registration.
-    tuning.Register2("X", "Y", [&events](float x, float y) {
-        events.push_back("two " + std::to_string(x) + " " + std::to_string(y));
-    });
-    tuning.Register("Y", [&events](float y) { events.push_back("one " + std::to_string(y)); });
-    tuning.Register("Y", [&events](float y) { events.push_back("one again " + std::to_string(y)); });
-    events.clear();
+    // Registered from the most arguments to the fewest, yet "five" runs last when Y changes:
+    // callbacks with fewer arguments go first, and those with the same name and number of
+    // arguments run in the order of registration. The place of Y among the names does not matter.
+    RegisterRecorded(tuning, "five", {"X", "V", "W", "Z", "Y"}, calls);
+    RegisterRecorded(tuning, "four", {"V", "Y", "W", "X"}, calls);
+    RegisterRecorded(tuning, "three", {"Y", "V", "W"}, calls);
+    RegisterRecorded(tuning, "two", {"X", "Y"}, calls);
+    RegisterRecorded(tuning, "two again", {"Y", "Z"}, calls);
+    RegisterRecorded(tuning, "one", {"Y"}, calls);
+    RegisterRecorded(tuning, "one again", {"Y"}, calls);
+    calls.clear();
 
     *tuning.GetValuePtr("Y") = 3.0f;
     tuning.SetValue("Y", 3.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"change Y 3.000000", "one 3.000000", "one again 3.000000",
-                                                "two 0.000000 3.000000"}));
+    EXPECT_EQ(calls, (Calls{{"change Y", {3.0f}},
+                            {"one", {3.0f}},
+                            {"one again", {3.0f}},
+                            {"two", {4.0f, 3.0f}},
+                            {"two again", {3.0f, 5.0f}},
+                            {"three", {3.0f, 1.0f, 2.0f}},
+                            {"four", {1.0f, 3.0f, 2.0f, 4.0f}},
+                            {"five", {4.0f, 1.0f, 2.0f, 5.0f, 3.0f}}}));
 }
 
 TEST(TuningCallbackTest, OneValueCallbacksGetTheAnnouncedValue)
@@ -150,28 +184,36 @@
 TEST(TuningCallbackTest, SetValueWithoutAChangeHandlerStillRunsTheCallbacks)
 {
     TuningControl tuning;
-    int calls = 0;
-    tuning.Register("A", [&calls](float) { ++calls; });
+    Calls calls;
+    RegisterRecorded(tuning, "A", {"A"}, calls);
     tuning.SetValue("A", 1.0f);
     // Neither SetValue nor a key press may rely on a handler being set. The two calls are
     // registration and SetValue; the key adds none and leaves Tuning.EnableDraw at 1.
     tuning.OnKeyDown('X', false, false);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (Calls{{"A", {0.0f}}, {"A", {1.0f}}}));
     EXPECT_EQ(CurrentValue(tuning, "Tuning.EnableDraw"), 1.0f);
 }
 
 TEST(TuningCallbackTest, ApplyAllVisitsTheTablesInNameOrder)
 {
     TuningControl tuning;
-    std::vector<std::string> order;
-    tuning.Register("B", [&order](float) { order.push_back("B"); });
-    tuning.Register("A", [&order](float) { order.push_back("A"); });
-    tuning.Register2("A", "C", [&order](float, float) { order.push_back("AC"); });
-    order.clear();
+    ASSERT_TRUE(tuning.LoadFromText("A 1\nB 2\nC 3\nD 4\n"));
+    Calls calls;
+    RegisterRecorded(tuning, "B", {"B"}, calls);
+    RegisterRecorded(tuning, "A", {"A"}, calls);
+    RegisterRecorded(tuning, "BD", {"B", "D"}, calls);
+    RegisterRecorded(tuning, "AC", {"A", "C"}, calls);
+    calls.clear();
     tuning.ApplyAll();
     // A comes before B although B was registered first. The callbacks with two names follow those
-    // with one, and "AC" appears twice because it stands under both A and C.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "AC", "AC"}));
+    // with one, and "AC" appears twice because it stands under both A and C. "BD" runs between
+    // the two because the names are visited in turn, not the callbacks.
+    EXPECT_EQ(calls, (Calls{{"A", {1.0f}},
+                            {"B", {2.0f}},
+                            {"AC", {1.0f, 3.0f}},
+                            {"BD", {2.0f, 4.0f}},
+                            {"AC", {1.0f, 3.0f}},
+                            {"BD", {2.0f, 4.0f}}}));
 }
 
 TEST(TuningCallbackTest, TheSceneRuleMovesBumpMaterialRegistrations)
@@ -212,15 +254,15 @@
 TEST(TuningCallbackTest, ABadRenamePatternIsLoggedAndIgnored)
 {
     TuningControl tuning;
-    int calls = 0;
-    tuning.Register("A", [&calls](float) { ++calls; });
+    Calls calls;
+    RegisterRecorded(tuning, "A", {"A"}, calls);
     const CLogCapture log;
     tuning.AddRenameRule("(unclosed", "B");
     EXPECT_NE(log.Text().find("(unclosed"), std::string::npos);
     tuning.SetValue("A", 1.0f);
     // One call from registration and one from SetValue: the refused rule left the callback under
     // A.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (Calls{{"A", {0.0f}}, {"A", {1.0f}}}));
 }
 
 struct RenameCase {
